Saving a list file replaces it on disk even when it already holds exactly what would be written. An unchanged list therefore gets a new modification time, and the save fails if the file cannot be replaced. Saving should leave such a file untouched and report success. A missing file must still be created, and any difference in bytes, including line ends or byte-order mark, must still be written.

Write builds the complete contents in bytes, with the matching byte-order mark first and then each line plus the encoded line end. It then goes straight to a QSaveFile on path, without looking at what is already there. Saving an unedited list therefore replaces the file with an identical one. The modification time stops saying when the list last changed, and a file that is already correct can still make Write return false because QSaveFile cannot open. The driver dialog code calls Write on the work status file and ignores the result, so it probably does not check for changes first, though that still has to be confirmed.

By the time the QSaveFile is created, bytes is exactly what the file should contain, so that is the natural point to compare. I put the comparison in a small helper, holdsBytes, beside the other byte checks in the anonymous namespace. A changed flag in TListFile would be the other obvious way, but Lines, Coding and LineEnd are public members, so callers can alter them without setting any flag. Running Decode on the existing file and comparing only Lines would be too loose, because it would miss a different encoding, line end or missing final line end.

Take Lines holding driver and loader, in windows-1251 with \r\n. The bytes are "driver\r\nloader\r\n", which is 16 bytes. If the file already holds those 16 bytes, the present code still opens a QSaveFile and replaces it. With the check, Write returns true before any QSaveFile exists. If the file instead holds "driver\r\nloader", it is 14 bytes long, so the sizes differ and it is replaced as it is today, gaining its final line end.

A missing file needs care when the list is empty, because bytes is then empty too in windows-1251. The helper returns false whenever the file cannot be opened for reading, so a missing file is not mistaken for an empty one and Write still creates it. Comparing sizes first means that a file of another length is not read at all. The QFile is local to the helper and is closed before QSaveFile starts, which matters on Windows, where an open handle can block the replacement. The one difference in the return value is deliberate: a file that matches but cannot be replaced now gives true, since it already holds what the caller asked for. The comment at the top of the file also has to mention the new case.

A test should write a list, set the file's modification time to an old value, write the same list again, and expect true and the old time. It should then change one line and separately only LineEnd, and expect the new bytes each time. A last case should write an empty windows-1251 list to a path that does not exist and expect an empty file there.

@@ -2,8 +2,8 @@
  * Reads and writes one-entry-a-line text files while keeping their encoding and line ends. Decode
  * detects the encoding, picks the line end and splits the text into Lines. Read feeds Decode a
  * whole file, or resets to the defaults when the file cannot be opened. Write puts the matching
- * byte-order mark first, encodes each line plus LineEnd through Encode, and replaces the file only
- * on commit.
+ * byte-order mark first and encodes each line plus LineEnd through Encode. A file that already
+ * holds exactly those bytes is left alone; any other is replaced only on commit.
  */
 #include "dictionaries/ListFile.h"
 
@@ -29,6 +29,19 @@
 {
     // Round trip: decoding to text and encoding back must give the same bytes.
     return QString::fromUtf8(b).toUtf8() == b;
+}
+
+// True when the file can be read and its whole content is exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A missing file is not the same as an empty one: Write must still create it for an empty list.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file of another length differs anyway, so it need not be read.
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
 }
 
 } // namespace
@@ -125,6 +138,10 @@
     const QByteArray end = Encode(QString::fromLatin1(LineEnd));
     for (const QString& line : Lines)
         bytes += Encode(line) + end;
+    // Nothing to change: the file keeps its modification time, and it need not be writable. The mark
+    // and the line ends are part of the comparison, so a change in either is still written.
+    if (holdsBytes(path, bytes))
+        return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
